Stop the local check from reading a file further than makes sense. Today, once a file is open for its CRC, it is read until the read itself ends. A player who closes the window while a file of several GiB is being checked waits for the rest of it, and a file that grows during the check pushes the byte progress past its published size. A stop request should also end a check that is already reading, with that entry counted neither as an update nor as unchecked. A file found longer than published should be marked for update without further reading, and credited with at most its published size.

The present read loop in `checkOne` has one exit: `std::fread` returning 0. That happens at the end of the file or on a read error. Nothing inside the loop looks at `stopRequested`, and nothing compares the bytes read so far with `length`, although `length` has just been stored as the maximum of the progress. Both gaps come from the same cause, because the loop trusts the file alone to say when it is finished.

The stop request is the more noticeable case. `checkLocalFiles` tests `stopRequested` before it calls `checkOne`, so files not yet started are skipped and the loop over the entries drains quickly. A check that has already begun is not told about the request. `Patcher` documents that a stopped run ends as soon as it can and that byte counters are 64-bit because one file may hold many GiB, so the wait for a single large file can be long.

Take a file of 6,553,600 bytes, which is 100 blocks of the 65,536 bytes in `digestBlockSize`, and a stop request that arrives during the tenth block. Under the present lines the other 90 blocks are still read, `bytesDone` grows by 6,553,600, `filesDone` goes up by one and the entry gets a verdict that a stopped run has no use for. With the new loop, the flag is seen before the eleventh block, `bytesDone` has grown by 655,360, and `filesDone` stays as it was.

The growing file is rarer but just as real, since another program may append to a file between the length query and the read. Suppose `length` is 100, equal to the published size, and the file holds 150 bytes when it is read. Today one `std::fread` returns 150 and all 150 go into `progress.bytes` and `bytesDone`, so the phase counts 50 bytes that its total does not contain. If the writer keeps appending faster than the check reads, the loop does not even have a natural end.

For that file the new loop keeps a `remaining` count that starts at the length found. The block of 150 bytes is larger than the 100 remaining, so the loop credits 100, reports the file as longer and stops. The entry is marked for update without its CRC being compared. This is the verdict the CRC comparison would practically always reach today, only sooner and with correct byte counts. I keep counting such a file in `filesDone`, because a mismatching file is counted there now and its check is indeed over.

I considered simply never asking `std::fread` for more than the remaining bytes. That bounds the counters too, but a file with extra data behind a correct beginning would then pass as current, whereas today the extra bytes enter the CRC and the file is marked for update. The loop therefore has to look past the expected end once. It keeps asking for whole blocks and treats anything beyond `remaining` as proof that the file is longer, including a further block that arrives when `remaining` is already 0.

The loop now has three ways to end, so I move it into a function of its own, `readForCrc`, which returns how the read ended together with the CRC. The alternative is a pair of flags inside `checkOne`, but the file has to be closed on every path, and one `std::fclose` directly after the call covers all three endings. The buffer per thread moves along with the loop and is still reused from file to file.

An interrupted check needs an outcome. `Current` would tally correctly, since the comment on the enum already uses it for entries skipped after a stop request, but it says something untrue about a file that was only half read. I add `Skipped` as the zero value instead, so that the slots start with it and an interrupted check returns it. The tally tests only for `Unchecked` and `Update`, so `Skipped` adds to neither count, and `Current` now means that the file was found fine or belongs to the player.

An interrupted entry keeps the `needsUpdate` it came with, because a partial CRC says nothing either way. The check for `ReadEnd::Stopped` must therefore come before the CRC comparison; otherwise nearly every interrupted file would be marked for update and would add its `compressedSize` to the bytes to download. The caller already has to cope with counts that do not cover all entries after a stop request, since entries not yet started are left out today, so its handling of a stopped run probably needs nothing new.

A read error and a file that shrinks during the check stay as they are. Both end the read early, the CRC covers the bytes read so far, and the comparison marks the entry for update unless the CRC happens to match. Downloading a damaged file again is a sensible repair, so I do not turn that case into a failure. A length of -1 can reach the loop only when the published size is also negative; `remaining` then starts at 0, so the counters never move backwards.

Testing the flag costs one atomic load per block, which is negligible beside reading and digesting 64 KiB. The request takes effect between blocks, so a `std::fread` that is already waiting for a slow disk still has to return first. Interrupting it would need a different way of reading files, which is out of proportion here. `checkOne` is a free function, so it receives the flag as a const reference, in the same way as it receives the counters it writes.

A test for the stop can check one large file with a wrong CRC, set `stopRequested` from another thread once `bytesDone` is above 0, and expect `filesDone`, `updateCount` and `uncheckedCount` all to be 0. For the longer file, Linux offers a case without a race: some files under /proc report length 0 and still deliver text. An entry of size 0 linked to one of them should be marked for update with `bytesDone` at 0. An unchanged file should still credit its full size and be left alone.

@@ -3,6 +3,8 @@
  * entries that need an update. The checks run through forEachConcurrently, possibly on several
  * threads: each writes only its own entry and its own outcome slot, while the running totals are
  * atomics. The outcomes are tallied on the calling thread once every check has returned.
+ * A stop request counts within a file as well as between files: a read under way ends at its next
+ * block, and the entry is tallied like those that were never reached.
  */
 #include "patcher/patcher.h"
 
@@ -22,14 +24,55 @@
 
 namespace {
 
-// Current is the zero value that the outcome slots start with, so an entry skipped after a stop
-// request counts neither as an update nor as unchecked.
-enum class CheckOutcome : unsigned char { Current, Update, Unchecked };
+// Skipped is the zero value that the outcome slots start with: an entry whose check a stop request
+// prevented or cut short. It counts neither as an update nor as unchecked.
+enum class CheckOutcome : unsigned char { Skipped, Current, Update, Unchecked };
+
+// How reading a file for its CRC came to an end.
+enum class ReadEnd : unsigned char {
+    Ended,   // at the end of the file or at a read error; the CRC covers the bytes read so far
+    Longer,  // the file holds more than the length found before; the CRC is of no use
+    Stopped, // by a stop request; the CRC is of no use
+};
+
+struct FileRead {
+    ReadEnd end;
+    std::uint32_t crc;
+};
+
+// Reads `file`, found to be `length` bytes long, from its start. Counts the
+// bytes into `progress` and `bytesDone`, never more than `length` of them,
+// even when the file has grown since. Leaves the file open.
+FileRead readForCrc(std::FILE* file, std::int64_t length, FileProgress progress,
+                    std::atomic<std::int64_t>& bytesDone, const std::atomic<bool>& stopRequested)
+{
+    // One buffer per thread, reused for each file that thread checks.
+    thread_local std::vector<unsigned char> block(digestBlockSize);
+    std::uint32_t crc = 0;
+    // An unknown length (-1) leaves nothing to count.
+    std::int64_t remaining = std::max<std::int64_t>(length, 0);
+    while (!stopRequested) {
+        const std::size_t n = std::fread(block.data(), 1, block.size(), file);
+        if (n == 0)
+            return {ReadEnd::Ended, crc};
+        const bool longer = static_cast<std::int64_t>(n) > remaining;
+        const std::int64_t counted = longer ? remaining : static_cast<std::int64_t>(n);
+        progress.bytes->fetch_add(counted);
+        bytesDone.fetch_add(counted);
+        if (longer)
+            return {ReadEnd::Longer, crc};
+        crc = crc32Update(crc, block.data(), n);
+        remaining -= counted;
+    }
+    return {ReadEnd::Stopped, crc};
+}
 
 // Checks one entry against its file; counts what it read into `bytesDone`
-// and, when it read the file through, `filesDone`.
+// and, when it read the file to its end or found it longer than published,
+// `filesDone`. Skipped when a stop request cut the read short.
 CheckOutcome checkOne(const std::wstring& programDirectory, PatchFileEntry& entry, bool playerEditable,
-                      FileProgress progress, std::atomic<std::int64_t>& bytesDone, std::atomic<std::int32_t>& filesDone)
+                      FileProgress progress, std::atomic<std::int64_t>& bytesDone, std::atomic<std::int32_t>& filesDone,
+                      const std::atomic<bool>& stopRequested)
 {
     auto markForUpdate = [&] {
         entry.needsUpdate = true;
@@ -69,20 +112,13 @@
     }
 
     progress.maximum->store(length);
-    // One buffer per thread, reused for each file that thread checks.
-    thread_local std::vector<unsigned char> block(digestBlockSize);
-    std::uint32_t crc = 0;
-    std::size_t n;
-    // A read error ends this loop just as the end of the file does; the CRC then covers only the
-    // bytes read so far.
-    while ((n = std::fread(block.data(), 1, block.size(), file)) > 0) {
-        crc = crc32Update(crc, block.data(), n);
-        progress.bytes->fetch_add(static_cast<std::int64_t>(n));
-        bytesDone.fetch_add(static_cast<std::int64_t>(n));
-    }
+    const FileRead content = readForCrc(file, length, progress, bytesDone, stopRequested);
     std::fclose(file);
+    // Part of a file says nothing about it: the entry keeps the needsUpdate it came with.
+    if (content.end == ReadEnd::Stopped)
+        return CheckOutcome::Skipped;
     CheckOutcome outcome = CheckOutcome::Current;
-    if (crc32Text(crc) == entry.crc32)
+    if (content.end == ReadEnd::Ended && crc32Text(content.crc) == entry.crc32)
         entry.needsUpdate = false;
     else
         outcome = markForUpdate();
@@ -103,6 +139,7 @@
     // cores at once; the counts come out the same in any order.
     const int threads = environment_.checkConcurrency;
     FilesInFlight files(*this, entries.size(), runsConcurrently(entries.size(), threads));
+    // Every slot starts as Skipped.
     std::vector<CheckOutcome> outcomes(entries.size());
     forEachConcurrently(
         entries.size(), threads,
@@ -110,17 +147,20 @@
             PatchFileEntry& entry = entries[i];
             FileProgress progress = files.start(i, toWide(entry.path), 100);
             // After a stop request the remaining indices still pass through start and finish, just
-            // without a check, so the loop drains quickly.
+            // without a check, so the loop drains quickly; a check that is reading its file ends
+            // at the next block.
             if (!stopRequested)
                 outcomes[i] = checkOne(programDirectory, entry,
                                        isPlayerFile(entry.path, environment_.playerEditableFiles), progress,
-                                       bytesDone, filesDone);
+                                       bytesDone, filesDone, stopRequested);
             files.finish(i);
         },
         [&] { files.publish(); });
 
     LocalCheckCounts counts;
     std::int64_t updateBytes = 0;
+    // Skipped and Current add to no count, so after a stop request the counts cover only the
+    // entries whose check was over.
     for (std::size_t i = 0; i < entries.size(); ++i) {
         if (outcomes[i] == CheckOutcome::Unchecked) {
             ++counts.uncheckedCount;
